When several elements on one level share a name or the same key values, the comparison gives them all the same partner. Two left elements "A" are both compared with the first right "A", and the second right "A" is then reported as missing on the left, so two identical levels appear to differ. Please make the pairing one to one for every compare type. Elements that match equally well should pair in the order in which both sides list them. A left element for which no right one remains should be reported as csRightNotFound.

The comparison asks FindSameElement for a partner for each left element, and the answer comes from CompareRightIndex. That index keeps one right element per key. insertFirst stores an element only if its key is not in the hash yet, so the second and later elements with the same key are dropped while the index is built. Lookups go through QHash::value, which changes nothing, so the same key gives the same element however often it is asked for.

This is harmless while keys are unique within a level, but names are not guaranteed to be unique. Take ctCompareNames with "A", "A" on the left and "A", "A" on the right. The present lines give both left nodes the first right "A". The matched set then holds only that element, and the second right "A" is listed as missing on the left. Two levels that agree completely are reported as different, and the second left "A" has been compared with the wrong element.

The opposite case hides a real difference. With "A", "A" on the left and a single "A" on the right, both left elements find a partner today, so nothing in the pairing shows that the right side has one element fewer. An element should be able to serve as a partner once, and a left element that comes too late should get none.

The compare type ctCompareAll suffers most when a class model has no key properties. keyOf then returns an empty text for each element of the class, and the first right element of the class becomes the partner of all the left ones. If the left side has P1 and P2 and the right side has Q1 and Q2, all of one class, the present pairs are P1 with Q1 and P2 with Q1. With one-to-one pairing they become P1 with Q1 and P2 with Q2, which is what somebody comparing a plain list without keys would expect.

The smallest idea would be to leave the index alone and check the matched set before accepting a partner. That does not work, because the index has already forgotten the other candidates. Once the first "A" is taken there is nothing left to offer, and I would need a linear search through the right children. Pairing a whole level is meant to cost one pass over each side, and I want to keep that, so the index itself has to know the remaining elements of a key.

A hash from key to a list of elements would do the job, but nearly all keys will probably have exactly one element, and a separate list for each of them means a heap allocation per right element. I prefer one shared vector of links per index. Each link holds an element and the place of the next link with the same key, and the hash holds only the place of the first link. A small nested class, Chains, covers this with two operations, addHead and takeHead.

Because addHead puts an element in front of its chain, the right children have to be walked from last to first for the chains to end up in the order of the tree. TSuperList has rbegin and rend, so the reverse walk needs no copy. Suppose the right side is x named "A", y named "B" and z named "a", compared by name. The walk adds z as link 0, y as link 1 and x as link 2, whose next place is 0. The head for that name is then 2.

Three requests for the name "A" then go as follows. The first returns x and moves the head to 0, the second returns z and moves the head to -1, and the third finds -1 and returns nullptr. The present lines return x all three times. Case folding stays as it is, so "A" and "a" still share a key under ctCompareNames, and a level with unique keys gets the same partners as before.

The two lookups by name now fill the same hash under one flag, and a comment has to warn that an index may serve only one of them. As both need the same change, I merge them into takeByName and let nameKey choose the key from m_type. The key texts do not change: the case-folded name for ctCompareNames, and the class key followed by the name in ASCII upper case for ctCompareNameAndClass. With the type deciding the key, the two kinds can no longer be mixed in one index, so the warning has no purpose any more.

takeByKeys keeps a separate index per class, built when the class first comes up, and it still reads the children of the right entity at that moment. I do not want to take a snapshot of them in the constructor, because handlers may run in the course of a long comparison, and a snapshot made early would hold pointers for longer than the present code does. The rule that later calls for a class must bring the same key list still applies, so its comment stays.

A left element without a remaining partner needs no special handling. FindSameElement returns nullptr, SetModel2 receives it, and the child goes the same way as any element that has no counterpart. It ends as csRightNotFound, just as the child of a class without a model does. The matched set also stays, because it still decides which right elements are listed as missing on the left, and now each taken element enters it.

There is one limit I accept on purpose. Among elements with equal keys, order decides, not similarity of the other properties. If the left side has labels X, Y and the right side has Y, X under one key, both pairs will differ in the label. Searching for the best match would mean comparing properties during pairing and would make the result harder to predict. Someone who needs another pairing can add a key property that tells the elements apart.

The consequence for callers is that results change only where keys repeat on a level. Callers set Model1 and then Model2 and read the result nodes, and that sequence is untouched. The difference count can move in such cases, since a surplus left element is probably no longer rated by its properties against a partner that belongs to another one. Two comments also become false and need new wording: the one on empty keys in keyOf and the one beside matched.

A test should pin down four cases. Two equal names on both sides should give two nodes with different Model2 elements in list order and no extra node. Two on the left against one on the right should leave the second node with csRightNotFound. One on the left against two on the right should report just the second right element as missing on the left. Finally, ctCompareAll with a class model that has no key properties should pair by position, which checks the chains built by takeByKeys as well.

@@ -230,62 +230,77 @@
 }
 
 // The elements of the right entity, indexed the way the comparison pairs
-// them, so that pairing a whole level costs one pass over each side. Each
-// index keeps the first element of a key, as a search in order would find.
+// them, so that pairing a whole level costs one pass over each side. An
+// element handed out as a partner is used up: the next request with the same
+// key gets the next element of that key, in the order of the right entity.
 class CompareRightIndex {
-    static void insertFirst(QHash<QString, TElement *> &hash, const QString &key, TElement *e)
-    {
-        // QHash::insert replaces the value of a key already present, so without this test the last
-        // duplicate would win.
-        if (!hash.contains(key))
-            hash.insert(key, e);
-    }
+    // The right elements still without a partner, in one chain per key.
+    class Chains {
+    public:
+        // Each element goes to the head of its chain, so the elements have to come from the last
+        // to the first.
+        void addHead(const QString &key, TElement *e)
+        {
+            auto head = m_heads.find(key);
+            if (head == m_heads.end())
+                head = m_heads.insert(key, -1);
+            m_links.push_back({e, head.value()});
+            head.value() = int(m_links.size()) - 1;
+        }
+
+        // Takes the first element left of the key; none when there is none left.
+        TElement *takeHead(const QString &key)
+        {
+            auto head = m_heads.find(key);
+            if (head == m_heads.end() || head.value() < 0)
+                return nullptr;
+            const Link &link = m_links[size_t(head.value())];
+            head.value() = link.next;
+            return link.element;
+        }
+
+    private:
+        struct Link {
+            TElement *element;
+            int next; // the place of the next link of the same key, -1 at the end
+        };
+        QHash<QString, int> m_heads;
+        std::vector<Link> m_links;
+    };
 
 public:
     CompareRightIndex(TEntity *right, TCompareType type) : m_right(right), m_type(type) {}
 
-    // This and byNameAndClass fill the same hash under the same flag, but with different keys. An
-    // index must therefore serve one of them only, which holds because FindSameElement chooses by
-    // the fixed compare type.
-    TElement *byName(const QString &name)
+    // Takes the first element left that has e's name, and e's class too
+    // when the compare type asks for it.
+    TElement *takeByName(const TElement *e)
     {
         if (!m_namesBuilt) {
-            for (TElement *c : m_right->Children())
-                if (c)
-                    insertFirst(m_names, c->GetName().toCaseFolded(), c);
+            const TSuperList &items = m_right->Children();
+            for (auto item = items.rbegin(); item != items.rend(); ++item)
+                if (*item)
+                    m_names.addHead(nameKey(*item), *item);
             m_namesBuilt = true;
         }
-        return m_names.value(name.toCaseFolded());
-    }
-
-    TElement *byNameAndClass(const TElement *e)
-    {
-        if (!m_namesBuilt) {
-            for (TElement *c : m_right->Children())
-                if (c)
-                    insertFirst(m_names, classKey(c) + asciiUpper(c->GetName()), c);
-            m_namesBuilt = true;
-        }
-        return m_names.value(classKey(e) + asciiUpper(e->GetName()));
-    }
-
-    // The first element of exactly e's class whose key properties all read
-    // as e's (letters a to z folded).
-    TElement *byKeys(const TElement *e, const TStringListElement *keys)
+        return m_names.takeHead(nameKey(e));
+    }
+
+    // Takes the first element left of exactly e's class whose key properties
+    // all read as e's (letters a to z folded).
+    TElement *takeByKeys(const TElement *e, const TStringListElement *keys)
     {
         const ClassInfo *c = &e->classInfo();
         // Each class gets its own index when it first comes up. The key list shapes the stored
         // texts, so later calls for that class have to bring the same names in the same order.
         auto it = m_byKeys.find(c);
         if (it == m_byKeys.end()) {
-            QHash<QString, TElement *> index;
-            for (TElement *candidate : m_right->Children())
-                if (candidate && &candidate->classInfo() == c) {
-                    insertFirst(index, keyOf(candidate, keys), candidate);
-                }
-            it = m_byKeys.insert(c, index);
-        }
-        return it.value().value(keyOf(e, keys));
+            it = m_byKeys.insert(c, Chains());
+            const TSuperList &items = m_right->Children();
+            for (auto item = items.rbegin(); item != items.rend(); ++item)
+                if (*item && &(*item)->classInfo() == c)
+                    it.value().addHead(keyOf(*item, keys), *item);
+        }
+        return it.value().takeHead(keyOf(e, keys));
     }
 
     TCompareType type() const { return m_type; }
@@ -295,11 +310,17 @@
     {
         return QString::number(quintptr(&e->classInfo()), 16) + QLatin1Char('\x1f');
     }
+    QString nameKey(const TElement *e) const
+    {
+        if (m_type == ctCompareNames)
+            return e->GetName().toCaseFolded();
+        return classKey(e) + asciiUpper(e->GetName());
+    }
     static QString keyOf(const TElement *e, const TStringListElement *keys)
     {
         // The separator keeps neighbouring values apart: "ab" and "c" must not give the same key
-        // as "a" and "bc". With no key properties the text is empty, and each left element of a
-        // class pairs with the first right element of that class.
+        // as "a" and "bc". With no key properties the text is empty, and the elements of a class
+        // pair by their order: the first left one with the first right one, and so on.
         QString key;
         for (int k = 0; keys && k < keys->GetCount(); ++k)
             key += asciiUpper(e->GetPropertyStringByName(keys->GetNameAtIndex(k))) + QLatin1Char('\x1f');
@@ -309,8 +330,8 @@
     TEntity *m_right;
     TCompareType m_type;
     bool m_namesBuilt = false;
-    QHash<QString, TElement *> m_names;
-    QHash<const ClassInfo *, QHash<QString, TElement *>> m_byKeys;
+    Chains m_names;
+    QHash<const ClassInfo *, Chains> m_byKeys;
 };
 
 TElement *TCompareNode::FindSameElement(TElement *e, CompareRightIndex *right)
@@ -321,9 +342,8 @@
         return nullptr;
     switch (right->type()) {
     case ctCompareNames:
-        return right->byName(e->GetName());
     case ctCompareNameAndClass:
-        return right->byNameAndClass(e);
+        return right->takeByName(e);
     case ctCompareAll: {
         TCompareClassModel *cm = CompareModel->CompareScript()->CheckClassModel(e);
         if (!cm) {
@@ -332,7 +352,7 @@
             m_status = csClassNotFound;
             return nullptr;
         }
-        return right->byKeys(e, cm->KeyProperties());
+        return right->takeByKeys(e, cm->KeyProperties());
     }
     }
     return nullptr;
@@ -418,8 +438,9 @@
         child->SetModel1(e);
         TElement *same = FindSameElement(e, index.get());
         child->SetModel2(same);
-        // Pairing does not use up a right element. With names compared, two left elements "A" both
-        // get the first right "A", and a second right "A" is listed below as missing on the left.
+        // Pairing uses up the right element. With names compared, a second left "A" gets the second
+        // right "A", or no partner when the right side has only one. A right "A" that no left
+        // element has taken is listed below as missing on the left.
         if (same)
             matched.insert(same);
         child->CompareModels();
